The picture benchmarks report only how long each SVG or DXF takes and say nothing about the file that comes out. A slower run might therefore mean slower code or simply a bigger file. Worse, SVG and DXF output is empty when the module that writes it is unavailable, and the benchmark then reports a plausible time for a file that was never written. Each of the four benchmarks should show the size of its file in bytes beside the time. When the file is empty, it should report an error that says so instead of a time.

Each of the four benchmarks builds a `LargeInstallation` and then, in every iteration, lays out one picture and turns it into a `QByteArray`. The only thing that happens to that array is `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work. The array is then destroyed at the end of the iteration, so the report has a time and no trace of what was produced.

That matters most when nothing is produced. I know from the declarations of `pictureSvg` and `drawingDxf` that both return an empty array when their writing module is missing. `DoNotOptimize` accepts an empty array as readily as a full one, so the loop completes and the benchmark prints a time that leaves out the writing. Someone comparing two machines or two builds could take that figure for a large speed-up. The same silence hides a milder problem: if a change to a picture adds shapes or text, the file grows and the time grows with it, and the report does not help to tell this from a slower writer.

Both needs are met by the array's length. I keep it in a `bytes` variable declared before the loop, assign it in each iteration after `DoNotOptimize`, and pass it to one helper, `reportFileSize`, once the loop is over. The helper either sets a counter named `bytes` on the state or calls `SkipWithError`. Inside the timed loop this adds only a size read and an assignment, which is negligible for benchmarks reported in milliseconds. The counter lookup and the check stay outside the timing.

I considered `SetBytesProcessed`, which the library offers for this kind of figure, but it reports a rate in bytes per second. A rate mixes size and time again, and the reader would have to work back to the size. A plain counter gives the size directly. I also considered calling `SkipWithError` inside the loop, but a range-based loop then needs an explicit `break` in all four bodies. Checking after the loop is simpler, and the library permits it. The cost is that the iterations of that run complete before the error appears, which is probably a single iteration, since the library starts its estimate small.

Take a `rackSvg` run in which `svg.size()` is 0. Under the present lines the result is an ordinary row with a time. Under the new lines `bytes` is 0 after the loop, `reportFileSize` calls `SkipWithError` with the text of `NoSvg`, and the row shows that error in place of a time. Now suppose the array holds 250000 bytes, a size I pick only for illustration. Today the row shows the time alone; afterwards it shows the same measurement plus a `bytes` counter of 250000, which the console reporter may abbreviate.

The two formats need different messages because they depend on different modules, so I pass the message in rather than let the helper guess. `NoSvg` and `NoDxf` both state the fact, that the file is empty, and call the missing module probable, because the emptiness is all the benchmark really observes. The counter holds the length from the last iteration. Every iteration draws the same constant `large`, so the lengths should agree, and averaging them would add nothing.

Some limits remain. The shared main of the GUI benchmarks returns 0 whatever the benchmarks report, so a script has to look for the error in the output rather than at the exit status. A failed benchmark also carries no `bytes` counter. The library's CSV reporter expects the same counters in every run, so a CSV report where only one of the two modules is missing still has to be checked. The opening comment describes what is measured, so it has to mention the size and the error too.

To check this, I would run all four benchmarks with both modules present and confirm that each row has a `bytes` counter above 0. Then I would make the SVG module unavailable and confirm that `rackSvg` and `diagramSvg` report the SVG message while `rackDxf` and `diagramDxf` still give times, and repeat that the other way round for DXF.

@@ -2,8 +2,9 @@
  * Times the two pictures of the largest installation, the rack layout and the block diagram, each
  * written as SVG and, placed on a drawing sheet, as DXF. LargeInstallation composes the catalogue,
  * requirements and proposal once per benchmark. Each iteration then lays out, draws and writes the
- * picture, so layout and drawing are timed together with the file's bytes. main runs them in an
- * offscreen QApplication.
+ * picture, so layout and drawing are timed together with the file's bytes. The size of that file is
+ * reported beside the time as the counter "bytes"; an empty file ends its benchmark with an error.
+ * main runs them in an offscreen QApplication.
  */
 #include "cad/picture_dxf.h"
 #include "calc/calculation.h"
@@ -32,27 +33,49 @@
         orvika::calculate(catalogue, orvika::loadSchemeLibrary(DataDir).lines, requirements);
 };
 
+// The errors of an empty file: without the module that writes the format, nothing is written.
+constexpr const char *NoSvg = "the SVG file is empty, its module is probably missing";
+constexpr const char *NoDxf = "the DXF file is empty, its module is probably missing";
+
+// Reports the size of the picture's file beside its time. An empty file ends the benchmark with
+// emptyError instead, because its time would leave out the writing. Called after the loop, so
+// neither is timed.
+void reportFileSize(benchmark::State &state, qsizetype bytes, const char *emptyError)
+{
+    if (bytes == 0) {
+        state.SkipWithError(emptyError);
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void rackSvg(benchmark::State &state)
 {
     const LargeInstallation large;
+    qsizetype bytes = 0;
     for (auto _ : state) {
         // Layout, picture and SVG are all made inside the loop, so the time covers the whole chain
         // from the proposal.
         const QByteArray svg = orvika::pictureSvg(
             orvika::rackPicture(orvika::layoutRacks(large.catalogue, large.requirements, large.proposal)));
         benchmark::DoNotOptimize(svg);
+        bytes = svg.size();
     }
+    reportFileSize(state, bytes, NoSvg);
 }
 BENCHMARK(rackSvg)->Unit(benchmark::kMillisecond);
 
 void diagramSvg(benchmark::State &state)
 {
     const LargeInstallation large;
+    qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray svg = orvika::pictureSvg(orvika::blockDiagramPicture(
             orvika::layoutBlockDiagram(large.catalogue, large.requirements, large.proposal)));
         benchmark::DoNotOptimize(svg);
+        bytes = svg.size();
     }
+    reportFileSize(state, bytes, NoSvg);
 }
 BENCHMARK(diagramSvg)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +83,7 @@
 void rackDxf(benchmark::State &state)
 {
     const LargeInstallation large;
+    qsizetype bytes = 0;
     for (auto _ : state) {
         // The sheet's second argument is value-initialised with {}, so the drawing takes whatever
         // that type holds by default.
@@ -67,20 +91,25 @@
             orvika::rackPicture(orvika::layoutRacks(large.catalogue, large.requirements, large.proposal)),
             {}));
         benchmark::DoNotOptimize(dxf);
+        bytes = dxf.size();
     }
+    reportFileSize(state, bytes, NoDxf);
 }
 BENCHMARK(rackDxf)->Unit(benchmark::kMillisecond);
 
 void diagramDxf(benchmark::State &state)
 {
     const LargeInstallation large;
+    qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray dxf = orvika::drawingDxf(
             orvika::diagramDrawing(orvika::blockDiagramPicture(orvika::layoutBlockDiagram(
                                        large.catalogue, large.requirements, large.proposal)),
                                    {}));
         benchmark::DoNotOptimize(dxf);
+        bytes = dxf.size();
     }
+    reportFileSize(state, bytes, NoDxf);
 }
 BENCHMARK(diagramDxf)->Unit(benchmark::kMillisecond);
 
